The step-by-step test of the one-key browse dialog follows only the key A through one session. After each step it reads A's actions and A's line in the key list, so a change that also landed on another key, or starred the wrong line, would go unnoticed. Please have every step check the whole map and the whole key list. Also cover a session that edits two keys, including moving an action into the middle of three and deleting it there, and show that both edits are still there when the dialog is opened again.

The dialog edits the map in place, so its main promise is that a click changes the selected key and leaves the rest alone. The step loop in AssignsMovesAndRemovesTheActionsOfAKeyInTheMapItself checks only the first half of that. After each step it compares ActionsOf(m_map, 'A') with the expected actions, and it picks the single entry kLineOfA out of the key list to see whether it reads "A" or "A*". Nothing in the loop looks at any other key.

A concrete case shows the gap. Suppose assigning action 3 to A also put the 3 into the actions of {. The present loop reads {3} for A and "A*" on line 33, and both match, so the step passes. If the loop compares the actions of every listed key, the entry for { holds {3} where an empty vector is expected, and the same step fails.

The star has the same weakness. If the dialog rewrote the right line but also marked B, the present check would still find "A*" at kLineOfA and be satisfied. When the complete list is compared with the expected lines, "B*" stands where "B" belongs, and the step fails.

The second limit is that the steps are tied to one test. Step is a local struct, the loop sits inside that test's dialog callback, and 'A' and kLineOfA are written into the checks. A scenario with a second key would have to copy all of it. I therefore move Step to the anonymous namespace and turn the loop into a fixture method, RunSteps, that takes the key as an argument.

I considered putting the key into Step itself. That would make every row of the existing table repeat 'A', and a session with two keys reads just as well as two calls of RunSteps, one per key. The field order of Step stays as it is, so the rows of the existing table keep their meaning. Only the container changes, from an array to a std::vector that can be passed along.

RunSteps takes a snapshot of the whole map once, before its first step. After each step it replaces only the entry of the key in hand with step.actions and compares the result with a fresh snapshot. This makes the expectation strict without asking the author of a step to write down what other keys hold. It also works when the map starts with the default actions, because those are part of the snapshot.

The expected key list comes from the same data: each key whose expected actions are not empty gets a star. ListsEveryKeyWithoutLowerCaseLettersMarkingTheAssignedOnes already builds such a list inline, with the space label and the " NPUD482" stars. I take that construction out into KeyLines, which receives the starred keys, so both tests share one statement of what the list looks like. The first test still passes the literal " NPUD482", and its expectation does not become weaker.

KeyLines rests on ListedKeys, which walks the codes from the space to ~ and leaves out the lower-case letters. I do not want to ask COneKeyBrowseDlg::KeyOfLine for this, because the expected list would then depend on the code under test. LineOf finds a key in that string, so it gives 33 for A and 65 for {, the first key after the gap. TheKeyLines tries only six chosen lines today, so I also let it compare KeyOfLine with each listed key.

The checks that the loop makes today all survive. The comparison of A's actions is contained in the whole-map comparison, and the check of A's line is contained in the full key list. The selection in the key list is compared with LineOf(key) instead of kLineOfA, which is the same line when the key is A. The assigned lines, their selection, the button states and the usable focus are checked as before.

The new scenario starts from the default map and gives A the actions 3, 11 and 26. Choosing the last of them should enable up but not down. Moving it up gives {3, 26, 11} with line 1 selected and both move buttons enabled, which needs at least three actions to occur. Deleting it there must leave {3, 11}. A delete that always took the first line would leave {26, 11}, so the step tells the two apart.

The session then goes to {, chooses action 11 and assigns it. I choose { because it lies behind the missing lower-case letters, where a mix-up between character codes and line numbers would show. During these steps the snapshot already contains {3, 11} for A, so the edit of the second key is also checked against the first. The default actions on the other keys are guarded in the same way.

A second dialog on the same map then has to show stars on " NPUD482A{" and list action 11 when { is chosen. I write those starred keys out as a literal instead of deriving them from the map, because at this point the question is whether the edits really persisted. After the second session I read A's actions once more and expect {3, 11}.

Two sessions in one test mean the registration, closing, DoModal and UnusedRules lines would appear twice, so I gather them in RunDialog. A rule of the dialog responder is used once by default, so each call registers its own rule and the second dialog gets the second callback. The responder accepts that, since used rules no longer match. The existing step test can go through RunDialog too and still checks IDCANCEL and the unused rules.

One hazard is timing. The fixture runs on a manual clock, so two successive clicks at the same place in one list would probably count as a double click, and in the action list that assigns. I order the steps so that every click in a list follows a click on some other control. I also choose the action for { anew in that session, so that the expected state of the assign button rests on a choice the step itself makes. The only further need is the <map> header, because the snapshot is a std::map from key to actions.

@@ -4,6 +4,8 @@
 
 #include "browser/OneKeyData.h"
 #include "tests/app/AppDialogTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -72,6 +74,32 @@
     return actions;
 }
 
+// The keys in the order of the key list, worked out without asking the dialog: 95 codes less 26
+// lower-case letters leave 69.
+std::string ListedKeys()
+{
+    std::string keys;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch < 'a' || ch > 'z')
+            keys += ch;
+    }
+    return keys;
+}
+
+int LineOf(char key)
+{
+    return int(ListedKeys().find(key));
+}
+
+// The actions of every listed key.
+std::map<char, std::vector<WORD>> WholeMap(COneKeyData& map)
+{
+    std::map<char, std::vector<WORD>> actions;
+    for (char key : ListedKeys())
+        actions[key] = ActionsOf(map, key);
+    return actions;
+}
+
 // Expected list lines are taken from the map's own name table, so the tests compare which actions
 // are listed and not their wording.
 std::vector<std::string> Names(std::initializer_list<int> actions)
@@ -82,6 +110,29 @@
     return names;
 }
 
+// The lines of the key list when the keys in starred, and no others, have actions.
+std::vector<std::string> KeyLines(const std::string& starred)
+{
+    std::vector<std::string> lines;
+    for (char key : ListedKeys()) {
+        std::string line = key == ' ' ? "(ｽﾍﾟｰｽ)" : std::string(1, key);
+        if (starred.find(key) != std::string::npos)
+            line += "*";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One user action and the complete state expected after it.
+struct Step {
+    const char* name;
+    std::function<void(HWND)> act;
+    std::vector<WORD> actions; // of the selected key in the map
+    std::vector<std::string> assigned;
+    int selected; // in the assigned list
+    Buttons buttons;
+};
+
 // The keyboard stays with the dialog, never on a control that cannot take it.
 bool FocusIsUsable(HWND dialog)
 {
@@ -93,6 +144,43 @@
 
 class OneKeyBrowseDlgTest : public AppDialogTest {
 protected:
+    // One session: the dialog opened on the map, worked by act and closed again.
+    void RunDialog(const std::function<void(HWND)>& act)
+    {
+        m_dialogs.OnHelpId(COneKeyBrowseDlg::IDD, [&](HWND dialog) {
+            act(dialog);
+            ClickNow(dialog, IDCANCEL);
+        });
+        COneKeyBrowseDlg dialog(&m_map);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    }
+
+    // The steps build on each other, so their order matters. After each one key is the selected
+    // key, and only its actions and its star may have changed.
+    void RunSteps(HWND dialog, char key, const std::vector<Step>& steps)
+    {
+        std::map<char, std::vector<WORD>> expected = WholeMap(m_map);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act(dialog);
+            expected[key] = step.actions;
+            EXPECT_EQ(WholeMap(m_map), expected);
+            std::string starred;
+            for (const auto& [listed, actions] : expected) {
+                if (!actions.empty())
+                    starred += listed;
+            }
+            EXPECT_EQ(ListBoxLines(dialog, kKeys), KeyLines(starred));
+            // Setting or clearing the star must leave the selection on the key's line.
+            EXPECT_EQ(ListBoxSelection(dialog, kKeys), LineOf(key));
+            EXPECT_EQ(ListBoxLines(dialog, kAssigned), step.assigned);
+            EXPECT_EQ(ListBoxSelection(dialog, kAssigned), step.selected);
+            EXPECT_EQ(ButtonStates(dialog), step.buttons);
+            EXPECT_TRUE(FocusIsUsable(dialog));
+        }
+    }
+
     // The dialog works on this object through its address, so a test can read the map while the
     // dialog is still open.
     COneKeyData m_map;
@@ -109,19 +197,9 @@
         EXPECT_EQ(std::string(WindowText(dialog)), "OneKey ブラウズ");
         const std::vector<std::string> keys = ListBoxLines(dialog, kKeys);
         ASSERT_EQ(keys.size(), size_t(COneKeyBrowseDlg::kKeyLineCount));
-        std::vector<std::string> expected;
-        // 95 codes less 26 lower-case letters leave 69 lines.
-        for (int ch = 0x20; ch <= 0x7E; ++ch) {
-            if (ch >= 'a' && ch <= 'z')
-                continue;
-            std::string line = ch == ' ' ? "(ｽﾍﾟｰｽ)" : std::string(1, char(ch));
-            // The keys that have an action after SetDefaults carry a star; the space at the front
-            // of this string is one of them.
-            if (std::string(" NPUD482").find(char(ch)) != std::string::npos)
-                line += "*";
-            expected.push_back(line);
-        }
-        EXPECT_EQ(keys, expected);
+        // The keys that have an action after SetDefaults carry a star; the space at the front of
+        // this string is one of them.
+        EXPECT_EQ(keys, KeyLines(" NPUD482"));
         EXPECT_EQ(ListBoxSelection(dialog, kKeys), 0);
         // The space is selected on opening, so its single default action, number 0, is already
         // listed.
@@ -147,17 +225,7 @@
 
 TEST_F(OneKeyBrowseDlgTest, AssignsMovesAndRemovesTheActionsOfAKeyInTheMapItself)
 {
-    // One user action and the complete state expected after it. The steps build on each other, so
-    // their order matters.
-    struct Step {
-        const char* name;
-        std::function<void(HWND)> act;
-        std::vector<WORD> actions; // of "A" in the map
-        std::vector<std::string> assigned;
-        int selected; // in the assigned list
-        Buttons buttons;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"choose the key",
          [](HWND d) { ClickLine(d, kKeys, kLineOfA); },
          {},
@@ -214,24 +282,65 @@
          LB_ERR,
          {false, false, false, false, true}},
     };
-    m_dialogs.OnHelpId(COneKeyBrowseDlg::IDD, [&](HWND dialog) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.name);
-            step.act(dialog);
-            EXPECT_EQ(ActionsOf(m_map, 'A'), step.actions);
-            EXPECT_EQ(ListBoxLines(dialog, kAssigned), step.assigned);
-            EXPECT_EQ(ListBoxSelection(dialog, kAssigned), step.selected);
-            EXPECT_EQ(ButtonStates(dialog), step.buttons);
-            // Setting or clearing the star must leave the selection on the key's line.
-            EXPECT_EQ(ListBoxSelection(dialog, kKeys), kLineOfA);
-            EXPECT_EQ(ListBoxLines(dialog, kKeys)[kLineOfA], step.actions.empty() ? "A" : "A*");
-            EXPECT_TRUE(FocusIsUsable(dialog));
-        }
-        ClickNow(dialog, IDCANCEL);
+    RunDialog([&](HWND dialog) { RunSteps(dialog, 'A', steps); });
+}
+
+TEST_F(OneKeyBrowseDlgTest, EditsOfTwoKeysAreThereWhenTheDialogOpensAgain)
+{
+    m_map.SetDefaults(); // actions on keys that no step may touch
+    for (int action : {3, 11, 26})
+        m_map.GetActions('A')->Add(WORD(action));
+    const std::vector<Step> stepsOfA = {
+        {"choose the last of three",
+         [](HWND d) {
+             ClickLine(d, kKeys, kLineOfA);
+             ClickLine(d, kAssigned, 2);
+         },
+         {3, 11, 26},
+         Names({3, 11, 26}),
+         2,
+         {true, false, true, true, false}},
+        {"up into the middle",
+         [](HWND d) { ClickNow(d, kUp); },
+         {3, 26, 11},
+         Names({3, 26, 11}),
+         1,
+         {true, true, true, true, false}},
+        {"delete it there",
+         [](HWND d) { ClickNow(d, kDelete); },
+         {3, 11},
+         Names({3, 11}),
+         LB_ERR,
+         {false, false, false, true, false}},
+    };
+    // A key behind the gap that the lower-case letters leave in the list.
+    const std::vector<Step> stepsOfBrace = {
+        {"choose the other key and an action",
+         [](HWND d) {
+             ClickLine(d, kKeys, LineOf('{'));
+             ClickLine(d, kActions, 11);
+         },
+         {},
+         {},
+         LB_ERR,
+         {false, false, false, false, true}},
+        {"assign it",
+         [](HWND d) { ClickNow(d, kAssign); },
+         {11},
+         Names({11}),
+         0,
+         {false, false, true, true, true}},
+    };
+    RunDialog([&](HWND dialog) {
+        RunSteps(dialog, 'A', stepsOfA);
+        RunSteps(dialog, '{', stepsOfBrace);
     });
-    COneKeyBrowseDlg dialog(&m_map);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    RunDialog([&](HWND dialog) {
+        EXPECT_EQ(ListBoxLines(dialog, kKeys), KeyLines(" NPUD482A{"));
+        ClickLine(dialog, kKeys, LineOf('{'));
+        EXPECT_EQ(ListBoxLines(dialog, kAssigned), Names({11}));
+    });
+    EXPECT_EQ(ActionsOf(m_map, 'A'), (std::vector<WORD>{3, 11}));
 }
 
 TEST_F(OneKeyBrowseDlgTest, ChoosingAnotherKeyShowsItsActions)
@@ -266,6 +375,8 @@
     } cases[] = {{0, ' '}, {1, '!'}, {kLineOfA, 'A'}, {64, '`'}, {65, '{'}, {68, '~'}};
     for (const Case& c : cases)
         EXPECT_EQ(COneKeyBrowseDlg::KeyOfLine(c.line), c.key) << c.line;
+    for (char key : ListedKeys())
+        EXPECT_EQ(COneKeyBrowseDlg::KeyOfLine(LineOf(key)), key);
     // The star follows the label of the space just as it follows a plain character.
     EXPECT_EQ(COneKeyBrowseDlg::FormatKeyLine(' ', TRUE), CString("(ｽﾍﾟｰｽ)*"));
     EXPECT_EQ(COneKeyBrowseDlg::FormatKeyLine('Z', FALSE), CString("Z"));
